Planes::make does the same placement and clipping arithmetic twice, once for the horizontal direction and once for the vertical, with the two versions interleaved on neighbouring lines. A change to the rounding or clipping must be made in both, and a mixed-up w and h is easy to miss. State each rule once and apply it to both directions. The resulting rectangles and planes must stay exactly the same.

Planes::make computes everything in pairs. It derives fX and fY from the output size and image.stVideo, then s32Left and s32Top, then w and h, and after usedPart it computes x0 with y0 and x1 with y1. Each pair is the same formula with x, w and s32Width exchanged for y, h and s32Height. Nothing ties the two halves together, so a new rounding rule applied to only one of them would still compile, and so would a bound that uses s32Height where s32Width belongs.

There are two distinct rules here, separated by the scaling and by usedPart. The first places the image on the output: scale, round to an even number, and keep the size at 2 or more. The second takes the used part, rounds it out to even bounds and cuts it to the picture. The second needs stUsed, which is only known once the image has its final w and h, so I make two small functions and not one. Each works along a single axis and returns two numbers as a std::array, which the file already uses, and structured bindings let make keep the names s32Left, w, x0, x1 and their vertical counterparts. A struct with named members would also do, but each result is unpacked at once, so the type would add little.

The float arithmetic must not drift. Today the coordinate is converted to float, multiplied by the factor, halved, passed to std::lround and doubled. I keep that order of operations and only move the conversion and the multiplication into the even lambda. With a video width of 1280 and an output width of 1920 the factor is 1.5, so a menu x of 101 becomes 151.5 and then 152, and a menu width of 200 becomes 300, both before and after. If the used part starts at 5 and is 20 wide, x0 is 4 and x1 is 26, so the rectangle starts at 156 and is 22 wide under either form.

The clipping case matters more, because the sign of the start is easy to get wrong. With the same factor, a menu x of -7 gives -10.5, which rounds to -10. A used part from 3 with width 30 then gives x0 = 10, since -s32Left exceeds 2, and x1 = 34, so the rectangle starts at 0 and is 24 wide. The new function negates the start in the same way. An empty stUsed still ends with x1 not greater than x0, so m_stRect stays empty.

The signature of make does not change, so the caller, which passes the width and height of the frame, is unaffected. The explanatory comments move with the rules they describe, and the one that mentions fX has to be reworded because that name goes away. A test should pin down a fractional scale, an image that overhangs the left or top edge, one that overhangs the right or bottom edge, and a transposed canvas whose rectangle must come out transposed.

@@ -124,6 +124,27 @@
     // Converts right and bottom back to sizes. Used pixels in columns 3..5 and rows 2..4 give {3,
     // 2, 3, 3}.
     return st.w > st.x ? SDL_Rect{st.x, st.y, st.w - st.x, st.h - st.y} : SDL_Rect{};
+}
+
+/// Start and size of an image along one axis of the output, both even.
+std::array<BU_S32, 2> placed(int s32Start, int s32Size, int s32Video, BU_S32 s32Output)
+{
+    // Maps the canvas's video rectangle onto the output. A video width of 1280 and an output of
+    // 1920 give 1.5, and then a menu x of 101 becomes 151.5, rounded to the even 152.
+    const float fScale = static_cast<float>(s32Output) / static_cast<float>(s32Video);
+    const auto even = [fScale](int s32) {
+        return static_cast<BU_S32>(std::lround(static_cast<float>(s32) * fScale / 2)) * 2;
+    };
+    // At least 2 along each axis, so the image holds one whole quad.
+    return {even(s32Start), std::max(even(s32Size), 2)};
+}
+
+/// First and end of the used part along one axis of the image, rounded out to even bounds and clipped to the picture.
+std::array<BU_S32, 2> visible(int s32Used, int s32UsedSize, BU_S32 s32Start, BU_S32 s32Output)
+{
+    // The first bound cuts off what lies before the picture when s32Start is negative, the end
+    // cuts off what lies past the output.
+    return {std::max({s32Used & ~1, -s32Start, 0}), std::min((s32Used + s32UsedSize + 1) & ~1, s32Output - s32Start)};
 }
 } // namespace
 
@@ -176,26 +197,14 @@
 
 void Planes::make(const Image &image, BU_S32 s32Width, BU_S32 s32Height)
 {
-    // Maps the canvas's video rectangle onto the output. A video width of 1280 and an output of
-    // 1920 give fX 1.5, and then a menu x of 101 becomes 151.5, rounded to the even 152.
-    const float fX = static_cast<float>(s32Width) / static_cast<float>(image.stVideo.w),
-                fY = static_cast<float>(s32Height) / static_cast<float>(image.stVideo.h);
-    const auto even = [](float f) { return static_cast<BU_S32>(std::lround(f / 2)) * 2; };
-    const BU_S32 s32Left = even(static_cast<float>(image.stRect.x) * fX),
-                 s32Top = even(static_cast<float>(image.stRect.y) * fY);
-    // At least 2×2, so the image holds one whole quad.
-    const BU_S32 w = std::max(even(static_cast<float>(image.stRect.w) * fX), 2),
-                 h = std::max(even(static_cast<float>(image.stRect.h) * fY), 2);
+    const auto [s32Left, w] = placed(image.stRect.x, image.stRect.w, image.stVideo.w, s32Width);
+    const auto [s32Top, h] = placed(image.stRect.y, image.stRect.h, image.stVideo.h, s32Height);
     const bool bAsIs = w == image.stRect.w && h == image.stRect.h;
     const std::vector<BU_U32> vecScaled = bAsIs ? std::vector<BU_U32>() : scaled(image, w, h);
     const std::vector<BU_U32> &vec = bAsIs ? image.vecArgb : vecScaled;
     const SDL_Rect stUsed = usedPart(vec, w, h);
-    // Rounds the used part out to even bounds in image coordinates. It then clips it to the
-    // picture: x0 cuts off what lies left of the picture when s32Left is negative, and x1 cuts off
-    // what lies past the output width.
-    const BU_S32 x0 = std::max({stUsed.x & ~1, -s32Left, 0}), y0 = std::max({stUsed.y & ~1, -s32Top, 0});
-    const BU_S32 x1 = std::min((stUsed.x + stUsed.w + 1) & ~1, s32Width - s32Left),
-                 y1 = std::min((stUsed.y + stUsed.h + 1) & ~1, s32Height - s32Top);
+    const auto [x0, x1] = visible(stUsed.x, stUsed.w, s32Left, s32Width);
+    const auto [y0, y1] = visible(stUsed.y, stUsed.h, s32Top, s32Height);
     // Nothing visible, or nothing inside the picture, leaves w at 0, which blend then skips.
     m_stRect = x1 > x0 && y1 > y0 ? SDL_Rect{s32Left + x0, s32Top + y0, x1 - x0, y1 - y0} : SDL_Rect{};
     const auto area = static_cast<std::size_t>(m_stRect.w) * static_cast<std::size_t>(m_stRect.h);
